Make failures in the report-command tests explain themselves, and cover queries that fail outright. Today the checks on how a transcript ends report only true or false. Rejected directives such as an empty string, a space or one ending in a carriage return are unreadable in the failure message. Three directives run in a row are judged as one joined text, so the message does not name the one that went wrong. A failed write, flush or read should also be shown to yield the unavailable reports for both directives, as should a printer that never wakes. No existing check may become weaker.

These tests compare long transcripts, so a failure message is only useful if it says where the transcript went wrong. Most checks go through EXPECT_TEXT, which uses text_difference to name the first line that differs, with its actual and expected content. A few checks bypass it, and those are the ones that leave the reader guessing.

The clearest case is APrinterThatNeverWakesIsReportedUnavailable. It calls ends_with on the result of run inside EXPECT_TRUE, so a failure says that the value is false and should be true. The transcript covers 61 sleeping replies, and none of it appears in the message. AnExhaustedRibbonIsAReasonAndALevel has the same problem with its ends_with. Its search for the marker-levels line is no better, because on failure it prints only the numeric value of npos.

Comparing the full transcript with EXPECT_TEXT would fix the message, but it would also change what these tests claim. The sleeping-printer test deliberately pins only the end, and a full expectation would have to spell out all 61 attempts. I prefer to keep the claim and improve the report. A small function, ends_in, returns a testing::AssertionResult. It first makes the same ends_with decision, so exactly the same texts pass as before. Only after a mismatch does it build an explanation.

The explanation needs some care. Cutting the last end.size() bytes off the transcript would be simple, but if one line is longer or shorter than expected, the cut falls in the middle of a line and text_difference complains about the first line, whatever the real fault is. I therefore count the newlines in the expected end and step back that many lines in the actual text. For a text of "a\nb\nc\n" and an expected end of "b\nd\n", the count is 2, the start moves from 6 to 4 and then to 2, and "b\nc\n" is compared with "b\nd\n". The message then points at the second line of the ending, where c stands instead of d.

The boundaries of that walk are worth checking. An empty transcript has a start of 0, so the loop does not run and the whole expected end is reported as missing. A transcript with fewer lines than expected stops at its beginning. The search for the previous newline begins at start - 2, to skip the newline that closes the current line, so a start of 1 is handled separately to avoid wrapping the unsigned value around. The explanation cannot be empty, because a text that fails ends_with also has a tail that differs from the expected end.

In AnyOtherDirectiveDoesNothing the directive is streamed as it is. For "" the message gains nothing at all, for " " it gains an invisible blank, and "ReportStatus\r" sends a carriage return to the terminal, where it can hide the very text that matters. Passing a std::string to testing::PrintToString gives a quoted and escaped form, so the last one reads as "ReportStatus\r" with a visible backslash. The conversion to std::string matters, since PrintToString on a char pointer also prints the address, which is noise here.

EveryDirectiveAsksAnew runs three directives and compares one joined transcript. If the second directive reused the first answer, the message would give a line number within the whole text, and the reader would have to count to find out whose line it is. FakeWorld::transcript returns what has happened since its last call, so I can take it after each directive and compare that piece alone. The three expectations joined together are the same text as today. The split is even a little stricter, because output must now belong to the directive that produced it. All three still run in one world with three queued replies, which is the point of the test.

The two ReportStatus steps have the same directive name, so the name alone would not tell them apart. Each step therefore carries its position as text. I avoid incrementing a counter inside the streamed message, because the arguments streamed into an EXPECT macro are evaluated only when the check fails, and the count would silently be wrong.

The other gap concerns the error paths themselves. FakeScript can make a write, a flush or a read give a chosen result, and these are distinct ways for a query to break, apart from the printer staying silent. I add a test that sets a write result of 0, a flush result of -1 and a read result of -1, one per script. The expected text for the query comes from told with tell_retried_printer_status, so the oracle decides what the log says about each failure and I do not repeat message texts here. After it, ReportStatus must give NO_ANSWER, and ReportLevels must give NO_LEVELS followed by NO_ANSWER.

None of these scripts queues a reply. That is deliberate: whatever the product does after the failing call, it has no answer to report, so the unavailable values are the only correct outcome. Queuing a good reply behind a failure would also test whether the query is tried again, which is a separate question that I do not want to settle by assumption. Each pair of script and directive needs its own FakeWorld, because a scripted result is used up by the first directive that meets it.

The sleeping-printer test gets the matching second half. Today it exercises only ReportLevels, and its ending is the retries given up, then both unavailable reports. With the same 61 replies ReportStatus should end in the given-up text followed directly by NO_ANSWER. Because the expected end begins with the given-up text, a stray level report in between would make the check fail. The comment that speaks of both reports has to be reworded, since it now covers two directives with different endings.

What remains is small. The search for "ATTR: marker-levels=0\n" keeps its condition and gains the transcript as its message, since there is no single expected position to compare with. The new code needs headers for std::count, std::string_view, std::pair and text_difference, and I include them directly. The product code and the harness stay untouched, and every condition that is checked today is still checked.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/same_text.h"
+#include "tests/harness/text_difference.h"
 #include "tests/oracle/run_text.h"
 #include "tests/oracle/told_world.h"
 
@@ -31,6 +35,23 @@
 std::string const NO_LEVELS = unavailable_levels_text();
 std::string const REASONS = reasons_text(9);
 std::string const NO_ANSWER = unavailable_reasons_text();
+
+// Whether the text ends in `end`, which is made of whole lines. A failure tells where the last
+// lines of the text, as many as `end` has, begin to differ from it.
+testing::AssertionResult ends_in(std::string_view text, std::string_view end)
+{
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  std::size_t start = text.size();
+  for (auto lines = std::count(end.begin(), end.end(), '\n'); lines > 0 && start > 0; --lines) {
+    // The newline before `start` closes the line that is stepped over, so the search begins
+    // in front of it.
+    std::size_t const newline =
+        start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return testing::AssertionFailure()
+         << "in the last lines, " << text_difference(text.substr(start), end);
+}
 
 // Everything that happens when a directive is carried out.
 std::string run(char const* directive, bool bidirectional, std::deque<FakeScript::Read> reads = {})
@@ -74,12 +95,36 @@
 {
   StatusReply asleep = REPLY;
   // Every reply says the printer is asleep, so the transcript must end with the retries given up
-  // and both reports unavailable.
+  // and, right after that, the unavailable values of the directive.
   asleep.power = 1;
-  std::string const end =
-      retry_over_text() + end_text("get_printer_info_retry") + NO_LEVELS + NO_ANSWER;
+  std::string const given_up = retry_over_text() + end_text("get_printer_info_retry");
   std::deque<FakeScript::Read> const replies(61, {asleep.bytes()});
-  EXPECT_TRUE(run("ReportLevels", true, replies).ends_with(end));
+  EXPECT_TRUE(ends_in(run("ReportLevels", true, replies), given_up + NO_LEVELS + NO_ANSWER));
+  EXPECT_TRUE(ends_in(run("ReportStatus", true, replies), given_up + NO_ANSWER));
+}
+
+TEST(ReportCommands, AQueryThatFailsIsReportedUnavailable)
+{
+  // Each script makes one call fail and holds no reply, so the directive must tell of the failed
+  // query and then report the values of an unavailable printer.
+  struct {
+    char const* failure;
+    FakeScript script;
+  } const rows[] = {
+      {"a write that takes nothing", {.writes = {0}}},
+      {"a flush that fails", {.flushes = {-1}}},
+      {"a read that fails", {.reads = {{.result = -1}}}},
+  };
+  for (auto const& row : rows) {
+    std::string const failed_query = told(row.script, tell_retried_printer_status);
+    for (auto const& [directive, report] : {std::pair{"ReportStatus", NO_ANSWER},
+                                            std::pair{"ReportLevels", NO_LEVELS + NO_ANSWER}}) {
+      FakeWorld world(row.script);
+      run_report_command(directive, true);
+      EXPECT_TEXT(world.transcript(), failed_query + report)
+          << directive << " with " << row.failure;
+    }
+  }
 }
 
 TEST(ReportCommands, AnyOtherDirectiveDoesNothing)
@@ -90,8 +135,10 @@
        {"", " ", "Report", "ReportStatu", "ReportStatusX", "ReportLevel", "ReportLevels ",
         " ReportLevels", "ReportStatus\r", "Clean", "AutoConfigure", "PrintSelfTestPage",
         "ReportLevels ReportStatus", "\xc3\xa9"}) {
-    EXPECT_TEXT(run(directive, true, {{REPLY.bytes()}}), "") << directive;
-    EXPECT_TEXT(run(directive, false), "") << directive;
+    // Quoted and escaped, so that a failure also shows blanks and control characters.
+    std::string const quoted = testing::PrintToString(std::string(directive));
+    EXPECT_TEXT(run(directive, true, {{REPLY.bytes()}}), "") << quoted;
+    EXPECT_TEXT(run(directive, false), "") << quoted;
   }
 }
 
@@ -100,11 +147,20 @@
   // Three replies are queued, one for each directive, and each directive must consume its own
   // instead of reusing an earlier answer.
   FakeWorld world({.reads = {{REPLY.bytes()}, {REPLY.bytes()}, {REPLY.bytes()}}});
-  run_report_command("ReportStatus", true);
-  run_report_command("ReportStatus", true);
-  run_report_command("ReportLevels", true);
-  std::string const status = QUERY + REASONS;
-  EXPECT_TEXT(world.transcript(), status + status + QUERY + LEVELS + REASONS);
+  struct {
+    char const* position;
+    char const* directive;
+    std::string expected;
+  } const steps[] = {
+      {"first", "ReportStatus", QUERY + REASONS},
+      {"second", "ReportStatus", QUERY + REASONS},
+      {"third", "ReportLevels", QUERY + LEVELS + REASONS},
+  };
+  for (auto const& step : steps) {
+    run_report_command(step.directive, true);
+    EXPECT_TEXT(world.transcript(), step.expected)
+        << "the " << step.position << " directive, " << step.directive;
+  }
 }
 
 TEST(ReportCommands, AnExhaustedRibbonIsAReasonAndALevel)
@@ -114,8 +170,10 @@
   // reasons_text(5).
   exhausted.remaining = 0;
   std::string const text = run("ReportLevels", true, {{exhausted.bytes()}});
-  EXPECT_TRUE(text.ends_with("ATTR: marker-types=ink-ribbon\n" + reasons_text(5)));
-  EXPECT_NE(text.find("ATTR: marker-levels=0\n"), std::string::npos);
+  EXPECT_TRUE(ends_in(text, "ATTR: marker-types=ink-ribbon\n" + reasons_text(5)));
+  EXPECT_NE(text.find("ATTR: marker-levels=0\n"), std::string::npos)
+      << "no level of 0 in this transcript:\n"
+      << text;
 }
 
 }  // namespace
